The start-up repair test judges a repair by its return value, the result file and the log. It does not look at the installation folder afterwards, although its opening comment says that an unreadable journal stays. A repair that logged a rollback but left the new file in place would pass.

The table should also pin down the files each repair leaves, by name and content. It should cover a replaced and a deleted file put back from their backups, a committed update kept, and an installation left alone while an applier still works on it or its journal cannot be read.

Each row of the table describes a journal, who holds the lock, how long to wait, and then the expected `step`, `result` and `logged`. Those three expectations are all about what the repair reports. No field of `Case` says what the installation folder should hold afterwards, and the setup writes nothing into that folder except the journal.

That is a real hole for this code, because the purpose of the repair is to leave whole files behind. The row for an applier that ends within the wait uses a journal with one action on `n.bin`, marked `0` for "nothing was there before". No `n.bin` is ever created, so rolling back has nothing to remove. If recovery wrote "Interrupted update rolled back (1 actions)" and returned `StartAgain` without touching the target, this row would still accept it. Likewise, the opening comment promises that an unreadable journal stays, but the row for that case only expects `GoOn` and two pieces of text.

I want each row to state the folder before and after. The simplest form is a map from file name to bytes, so the table gets `before`, `after` and a flag saying whether the journal is still there. I prefer comparing the whole folder to checking a few chosen paths. A stray `a.bin.qvold` or an orphaned `a.bin.qvtmp` then fails the comparison without a row having to name it. Using `std::map<std::string, std::string>` also lets gtest print both sides readably when they differ, and hidden names have to be listed, because the journal's name starts with a dot.

The lock file needs separate treatment. Its contents are not part of any promise I know of, so comparing its bytes would test something incidental. The lock's header does say that the holder removes the file as it lets go. I therefore leave that name out of the map and compare its existence with `holder.held()` instead. After the releaser thread is joined, that is false for the rows where the lock is let go and true for the rows where it is held past the bound, so one line covers both situations.

The journal format gives me the new rows. An action with `existed` set to 1, a backup `a.bin.qvold` and a following `kept` line means the backup is whole. With `a.bin` holding "new" and the backup holding "old", an uncommitted journal must end with `a.bin` holding "old" and no backup. Today no row contains such a journal, so restoring a backup is not exercised by this table at all. With the new row, a recovery that only deleted the journal would leave "new" and `a.bin.qvold` behind, and the map comparison would show exactly that.

The same journal also describes an interrupted delete, because a delete unlinks the target once its backup exists. There the folder starts with only `a.bin.qvold`, and the expected end is again `a.bin` with "old". This is worth its own row because the target is missing instead of present, and code that insists on finding a target before restoring would pass the replace row and fail this one.

A committed journal goes the other way: the backups are dropped and `a.bin` keeps "new". Recovery counts this as finished too, so the step is `StartAgain` and there is no result file. I do not know the exact sentence logged for a completed apply, and I should not guess it in an assertion. I make this row one where the lock is held and released after 200 ms, within a wait of 20000 ms. Its expected text can then be the waiting message, which the table's other held rows probably already require. The folder comparison carries the actual weight of the row.

The two cases where the repair gives up need content in the folder to mean anything. I add a row with the lock held past a 300 ms wait and a journal already begun, and both the swapped files and the journal must come through unchanged. The row for the journal "not a journal\n" gets the same files, so "install untouched" in its log message is now verified against `a.bin`, `a.bin.qvold` and the bytes of the journal itself. The existing row with a held lock and no journal stays, because it covers a different state.

For the existing rollback row I put "new" into `n.bin` and keep an unrelated `a.bin` with "old" beside it. Under the present setup the folder holds only the journal and the lock when the repair starts, so the outcome says nothing about files. With the new setup, `n.bin` must disappear and `a.bin` must remain, which shows both that the added file is taken away and that files outside the journal are not disturbed.

One state I deliberately leave out is a backup without its `kept` line, which may be only partly written. The target should still be the old file there, but whether the partial backup is removed is something I would have to check in the recovery code before demanding it from a whole-folder comparison. Everything the present rows expect of the step, the result and the log stays as it is. The test needs only `<map>` and `<string>` in addition, and the opening comment should mention that the installation's files are compared too.

@@ -3,7 +3,9 @@
 // file of its own) is waited for up to the bound and then left, with the
 // reason for the window; a lock let go within the wait is taken and the
 // journal finished; a journal that cannot be read stays, and the log and
-// the result file say why; with nothing left behind nothing is made.
+// the result file say why; with nothing left behind nothing is made. In
+// every case the installation's files are compared, by name and content,
+// with those the repair must leave.
 #include "online/installation_repair.h"
 #include "updater/apply_transaction.h"
 #include "updater/install_lock.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +39,21 @@
     f.write(bytes);
 }
 
+using Files = std::map<std::string, std::string>;  // name to content
+
+// Everything in the folder but the applier's lock file, hidden names too.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == qvapply::kLockName) continue;
+        files[QFile::encodeName(entry.fileName()).toStdString()] = readAll(entry.filePath()).toStdString();
+    }
+    return files;
+}
+
 TEST(InstallationRepair, Table)
 {
     struct Case {
@@ -46,16 +65,38 @@
         qvupd::RepairStep step;
         const char* result;  // start of the result file, or null for none
         const char* logged;  // in the staging root's log, or null for no log
+        Files before;        // in the installation, beside the journal
+        Files after;         // what the repair must leave there
+        bool journalStays;   // with the bytes it had
     };
     const QByteArray rolledBack = QByteArray(qvapply::kJournalHeader) + "\nact\tn.bin\t0\t-\tn.bin.qvtmp\n";
+    const QByteArray backedUp =
+        QByteArray(qvapply::kJournalHeader) + "\nact\ta.bin\t1\ta.bin.qvold\ta.bin.qvtmp\nkept\ta.bin\n";
+    const QByteArray committed = backedUp + "commit\n";
+    const Files installed = {{"a.bin", "old"}};
+    const Files swapped = {{"a.bin", "new"}, {"a.bin.qvold", "old"}};
+    const Files updated = {{"a.bin", "new"}};
     const Case cases[] = {
-        {"nothing left behind", {}, false, -1, 0, qvupd::RepairStep::GoOn, nullptr, nullptr},
+        {"nothing left behind", {}, false, -1, 0, qvupd::RepairStep::GoOn, nullptr, nullptr,
+         installed, installed, false},
         {"an applier at work past the bound", {}, true, -1, 300, qvupd::RepairStep::GoOn,
-         "repair\nAn update was still being applied to ", "the applier was still at work after 1 s"},
+         "repair\nAn update was still being applied to ", "the applier was still at work after 1 s",
+         installed, installed, false},
+        {"an applier at work past the bound, its journal begun", backedUp, true, -1, 300, qvupd::RepairStep::GoOn,
+         "repair\nAn update was still being applied to ", "the applier was still at work after 1 s",
+         swapped, swapped, true},
         {"an applier that ends within the wait, leaving a journal", rolledBack, true, 200, 20000,
-         qvupd::RepairStep::StartAgain, nullptr, "Interrupted update rolled back (1 actions)"},
+         qvupd::RepairStep::StartAgain, nullptr, "Interrupted update rolled back (1 actions)",
+         {{"a.bin", "old"}, {"n.bin", "new"}}, installed, false},
+        {"an applier that ends within the wait, its journal committed", committed, true, 200, 20000,
+         qvupd::RepairStep::StartAgain, nullptr, "waiting for the applier at work on ", swapped, updated, false},
+        {"a replaced file with its backup", backedUp, false, -1, 0, qvupd::RepairStep::StartAgain, nullptr,
+         "Interrupted update rolled back (1 actions)", swapped, installed, false},
+        {"a deleted file with its backup", backedUp, false, -1, 0, qvupd::RepairStep::StartAgain, nullptr,
+         "Interrupted update rolled back (1 actions)", {{"a.bin.qvold", "old"}}, installed, false},
         {"a journal that cannot be read", "not a journal\n", false, -1, 0, qvupd::RepairStep::GoOn,
-         "repair\nAn interrupted update in ", "cannot be read - left for inspection, install untouched"},
+         "repair\nAn interrupted update in ", "cannot be read - left for inspection, install untouched",
+         swapped, swapped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +105,8 @@
         const QString staging = dir.filePath("staging");
         ASSERT_TRUE(QDir().mkpath(install));
         if (!c.journal.isEmpty()) writeAll(install + "/" + qvapply::kJournalName, c.journal);
+        for (const auto& [name, bytes] : c.before)
+            writeAll(install + "/" + QFile::decodeName(name.c_str()), QByteArray::fromStdString(bytes));
         qvapply::InstallLock holder;
         if (c.lockHeld) ASSERT_EQ(holder.take(QFile::encodeName(install).toStdString()), qvapply::LockResult::Taken);
         std::thread releaser;
@@ -76,6 +119,11 @@
                                                                  QFile::encodeName(staging).toStdString(), c.waitMs);
         if (releaser.joinable()) releaser.join();
         EXPECT_EQ(step, c.step);
+        Files expected = c.after;
+        if (c.journalStays) expected[qvapply::kJournalName] = c.journal.toStdString();
+        EXPECT_EQ(filesIn(install), expected);
+        // Whoever lets the lock go removes its file.
+        EXPECT_EQ(QFileInfo::exists(install + "/" + qvapply::kLockName), holder.held());
         const QByteArray result = readAll(staging + "/apply-result.txt");
         if (c.result) {
             EXPECT_TRUE(result.startsWith(c.result)) << result.constData();
